The memory tests check what each allocation call answers, but not whether the heap's books balance. A reallocation that moved a block and forgot the old one would still pass, and so would a refused call that left a block behind. The failure injection is also tested only in its older form, where every allocation after a certain point fails. A single refusal followed by normal service, the tally of refusals and re-arming have no test here. Please cover the live-block count in the memory tests, along with these injection cases, because leak checks elsewhere depend on both.

The fixture does one job today: its TearDown calls PlatformEchecAllocationApres(-1), so that a test stopping while allocations are refused does not spoil the tests after it. Nothing in it looks at how many blocks a test leaves allocated. The individual tests check returned pointers, sizes and contents, and then free what they hold.

That leaves a class of faults unseen. At the end of the reallocation test, the block has been shrunk to 8 bytes, p[7] still reads 0xAB and HeapFree answers true. If HeapReAlloc had copied the data to a new block and never released the previous one, these checks would still hold, because they only look at the block that came back.

The platform already provides the needed measure. PlatformBlocsVivants gives the number of blocks allocated and not yet freed, and its contract is that a sequence which gives back everything it took leaves the count as it found it. Other code can only rely on that number to detect leaks if the allocator's own tests show that it is right.

The second gap is in the injected failures. PlatformEchecAllocationApres is documented as the older switch, equivalent to PlatformArmePanne for PANNE_MEMOIRE with step n + 1 in PANNE_PERSISTANTE mode. It cannot express PANNE_UNE_FOIS, where one call fails and later ones work again. That is the mode which tells whether a caller can recover, so it deserves direct coverage.

I put the balance check in the fixture rather than repeating it at the end of every test. SetUp stores the live count, and a small helper, BlocsPris, answers how many blocks the current test holds beyond that. TearDown then expects zero. A comparison with an absolute count would be wrong, since something in the process may already hold blocks before the test begins; only the difference belongs to the test.

The TearDown check runs only when HasFailure is false. A failed ASSERT leaves the test body before its frees, so the blocks it held are still allocated. Reporting them as a leak would add a second message that only repeats the first problem. A test that passed its own checks has no such excuse, and there an imbalance is real information.

For disarming, TearDown now calls PlatformDesarmePanne(PANNE_MEMOIRE). The older switch arms that same kind, so this one call covers tests which use either form. I considered keeping the -1 call next to it, but two calls for one state would suggest that there are two independent switches.

BlocsPris subtracts two unsigned long values. If a test somehow freed more than it took, the result would wrap to a very large number instead of showing a negative one. The expectation of zero still fails in that case, so the fault is caught, even if the printed number is less friendly. I accept that instead of introducing signed conversions in a test helper.

The fixture check alone is not enough for the reallocation cases, because it only speaks at the end, once everything is freed. I therefore also look at the count while blocks are held. After the shrink to 8 bytes the test holds exactly one block. Suppose the earlier growth leaked the old block: the present checks see a size of 8 and 0xAB and pass, whereas BlocsPris answers 2 and the new check fails right there.

The same idea applies to refusals. In the loop over oversized requests, each round makes three calls that must answer null, and the test still owns only p, so the count has to be 1 after every round. In the test of the older switch, the three refused calls should give a tally of 3 from PlatformPannesInjectees. The live blocks there are p1, p2 and pGarde, which is also 3. These numbers agree by coincidence, so the comment says what each one stands for.

For the single failure I arm step 2 and make three allocations of 10 bytes. The first succeeds, the second answers null with ERROR_NOT_ENOUGH_MEMORY, and the third succeeds. The test then holds two blocks and PlatformDesarmePanne answers 1. With PlatformEchecAllocationApres(1) the third call would be refused as well, which is exactly the difference this case pins down. I read the last error immediately after the refused call, so that the third allocation cannot affect it.

Growth needs its own case, since a refused reallocation must leave something behind that is still usable. An 8-byte block filled with 0xC3 is asked to grow to 64 bytes with step 1 armed. The first attempt answers null, and the block keeps its size of 8 and its last byte 0xC3. The second attempt, without arming again, succeeds: the size is 64, byte 7 is still 0xC3 and the 56 added bytes are zero. At both points the test holds one block.

Arming again is documented to restart both the count and the tally. I check this with two refusals in persistent mode, which bring the tally to 2, and then arm step 2. The tally must read 0, the next allocation must pass, and the two after it must fail, giving 2 on disarming. If the tally were carried over, the final answer would be 4. If the calls already made still counted towards the step, the first allocation after re-arming would be refused.

One ambiguity I stay away from is the running tally of a single failure that has already fired. PlatformPannesInjectees is defined for a kind that is still armed, and whether a spent PANNE_UNE_FOIS counts as armed is not stated. The single-failure cases therefore use the value that PlatformDesarmePanne returns, which is defined as the number injected since arming. I also expect no exact number of allocations from a reallocation, because the documentation does not say whether PlatformNombreAllocations includes it.

@@ -1,4 +1,5 @@
-// Tests of local memory, the process heap and the allocation-failure switch.
+// Tests of local memory, the process heap, the count of live blocks and the injected allocation
+// failures.
 #include "platform/Memory.h"
 #include "platform/Error.h"
 #include "platform/Testing.h"
@@ -10,13 +11,23 @@
 
 namespace
 {
-// Fixture for the memory tests. TearDown passes -1 to disarm the allocation-failure switch. A test
-// that stops while the switch is armed would otherwise make allocations fail in the tests that
-// follow.
+// Fixture for the memory tests. TearDown disarms the memory failures, whichever call armed them. A
+// test that stops while they are armed would otherwise make allocations fail in the tests that
+// follow. It then checks that the test gave back every block it took.
 class MemoryTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { PlatformEchecAllocationApres(-1); }
+    void SetUp() override { m_nBlocsAvant = PlatformBlocsVivants(); }
+
+    void TearDown() override
+    {
+        PlatformDesarmePanne(PANNE_MEMOIRE);
+        // A failed ASSERT leaves the test before its frees: its blocks are no second fault.
+        if (!HasFailure())
+        {
+            EXPECT_EQ(BlocsPris(), 0u);
+        }
+    }
 
     // Returns true only if all n bytes read as zero. With n == 0 the loop never runs, so an empty
     // range counts as zero.
@@ -32,6 +43,12 @@
         }
         return true;
     }
+
+    // Blocks the running test has taken and not yet given back.
+    unsigned long BlocsPris() const { return PlatformBlocsVivants() - m_nBlocsAvant; }
+
+private:
+    unsigned long m_nBlocsAvant = 0;
 };
 
 TEST_F(MemoryTest, ZeroInitialisedBlocksKnowTheirSize)
@@ -74,6 +91,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeapSize(hTas, 0, p), 8u);
     EXPECT_EQ(p[7], 0xAB);
+    // Both reallocations replaced the block: had one kept the old block too, this would be more.
+    EXPECT_EQ(BlocsPris(), 1u);
     EXPECT_TRUE(HeapFree(hTas, 0, p));
 }
 
@@ -106,6 +125,9 @@
     EXPECT_EQ(HeapReAlloc(hTas, 0, pGarde, 64), nullptr);
     EXPECT_STREQ(static_cast<const char*>(pGarde), "garde");
     EXPECT_EQ(PlatformNombreAllocations(), nAvant + 2);
+    // The tally holds the three refused calls. The live blocks are p1, p2 and pGarde.
+    EXPECT_EQ(PlatformPannesInjectees(PANNE_MEMOIRE), 3u);
+    EXPECT_EQ(BlocsPris(), 3u);
 
     PlatformEchecAllocationApres(-1);
     void* p3 = LocalAlloc(LMEM_FIXED, 10);
@@ -131,6 +153,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(HeapAlloc(hTas, 0, nOctets), nullptr);
         EXPECT_EQ(HeapReAlloc(hTas, 0, p, nOctets), nullptr);
+        // Only p is live: the refused calls left no block behind.
+        EXPECT_EQ(BlocsPris(), 1u);
     }
     // Each failed HeapReAlloc left p at its original 4 bytes.
     EXPECT_EQ(HeapSize(hTas, 0, p), 4u);
@@ -165,6 +189,75 @@
     EXPECT_EQ(LocalReAlloc(p, 128, LMEM_MOVEABLE), nullptr);
     PlatformEchecAllocationApres(-1);
     EXPECT_EQ(LocalSize(p), 64u);
+    EXPECT_EQ(BlocsPris(), 1u);
     LocalFree(p);
 }
+
+// PANNE_UNE_FOIS refuses the call at the armed step alone, here the second of three. LocalAlloc and
+// HeapAlloc count towards the same step.
+TEST_F(MemoryTest, SingleFailureHitsOnlyTheArmedStep)
+{
+    PlatformArmePanne(PANNE_MEMOIRE, 2, PANNE_UNE_FOIS);
+    void* p1 = LocalAlloc(LMEM_FIXED, 10);
+    SetLastError(0);
+    void* p2 = HeapAlloc(GetProcessHeap(), 0, 10);
+    // Read at once, before the third allocation can touch it.
+    const DWORD nErreur = GetLastError();
+    void* p3 = LocalAlloc(LMEM_FIXED, 10);
+    EXPECT_NE(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(nErreur, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_NE(p3, nullptr);
+    EXPECT_EQ(BlocsPris(), 2u);
+    EXPECT_EQ(PlatformDesarmePanne(PANNE_MEMOIRE), 1u);
+    for (void* p : {p1, p2, p3})
+    {
+        LocalFree(p);
+    }
+}
+
+// A growth refused once leaves the 8 bytes usable, and the same request then succeeds without
+// arming anything again: the 8 bytes are kept and the 56 new ones are zero.
+TEST_F(MemoryTest, RefusedGrowthSucceedsWhenRetried)
+{
+    HANDLE hTas = GetProcessHeap();
+    auto* p = static_cast<unsigned char*>(HeapAlloc(hTas, 0, 8));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xC3, 8);
+
+    PlatformArmePanne(PANNE_MEMOIRE, 1, PANNE_UNE_FOIS);
+    SetLastError(0);
+    EXPECT_EQ(HeapReAlloc(hTas, HEAP_ZERO_MEMORY, p, 64), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(HeapSize(hTas, 0, p), 8u);
+    EXPECT_EQ(p[7], 0xC3);
+    EXPECT_EQ(BlocsPris(), 1u);
+
+    p = static_cast<unsigned char*>(HeapReAlloc(hTas, HEAP_ZERO_MEMORY, p, 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(hTas, 0, p), 64u);
+    EXPECT_EQ(p[7], 0xC3);
+    EXPECT_TRUE(EstZero(p + 8, 56));
+    EXPECT_EQ(BlocsPris(), 1u);
+    EXPECT_EQ(PlatformDesarmePanne(PANNE_MEMOIRE), 1u);
+    EXPECT_TRUE(HeapFree(hTas, 0, p));
+}
+
+// Arming a kind that is already armed forgets its refusals and counts the steps from there.
+TEST_F(MemoryTest, ArmingAgainRestartsTheCountAndTheTally)
+{
+    PlatformArmePanne(PANNE_MEMOIRE, 1, PANNE_PERSISTANTE);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 10), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 10), nullptr);
+    EXPECT_EQ(PlatformPannesInjectees(PANNE_MEMOIRE), 2u);
+
+    PlatformArmePanne(PANNE_MEMOIRE, 2, PANNE_PERSISTANTE);
+    EXPECT_EQ(PlatformPannesInjectees(PANNE_MEMOIRE), 0u);
+    void* p = LocalAlloc(LMEM_FIXED, 10);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 10), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 10), nullptr);
+    EXPECT_EQ(PlatformDesarmePanne(PANNE_MEMOIRE), 2u);
+    LocalFree(p);
+}
 } // namespace
